The framing tests read every scripted case one frame at a time and through the batch read that returns a vector of frames. The client has a third way to read: a batch in one buffer that takes over the memory of the batch before it. No framing case uses it, so stale frames or wrong offsets there would go unnoticed. Run every framing case through this way too, and include cases where batches follow one another. Also check that frames received before invalid text still arrive before the error, whichever way the client reads.

The client offers three ways to take frames off a connection. `read()` returns one `WsFrame`, `read_batch()` returns a vector of them, and `read_batch(WsBatch storage)` returns a `WsBatch`, whose frames lie side by side in one buffer and whose memory comes from the batch passed in. `read_frames` chooses with a `bool batches`, so it can express only the first two.

The third way is the one where a framing mistake is easiest to make. Each frame there is an offset and a size into shared bytes, and the buffer arrives with the previous batch's contents still in it. If those contents are not cleared, or an offset is computed wrongly, the caller gets frames that look valid but are old or cut in the wrong place. These tests exist to catch exactly that kind of fault, so the gap is in the choice that `read_frames` offers, not in the scripted bytes.

A second `bool` beside `batches` would allow a combination with no meaning, one by one and reused at once. An enum with three values says what is meant. I call it `Reads`, with `OneByOne`, `Batches` and `ReusedBatches`. An array of all three lets the tests loop over them, and a small `describe` function supplies the text for `SCOPED_TRACE`, so a failure still says which way was in use.

The choice itself belongs in one helper, `read_some`, which returns the next frames, at least one, as a `Result<std::vector<WsFrame>>`. With that, the loop in `read_frames` no longer branches: it asks for some frames, throws on an error and appends what it got. Copying a `WsBatch` into `WsFrame` values costs allocations, but these tests compare contents and do not measure memory. Having one frame type lets the three ways share the same expected values.

The `storage` batch has to live in the caller, because reuse means that the same object goes into the next read. `read_some` therefore takes it by reference, moves it into `read_batch`, and moves the returned batch back. The previous frames are still in it when it goes in, and I leave them there on purpose. Calling `clear()` first would hide the very mistake that I want the tests to be able to see. The views into the batch are copied into strings before the next read, so no view outlives its buffer.

Running the present cases a third time is useful but not enough. Many of them put everything in one write, so the whole case can arrive in a single batch and the storage is never used a second time. I need cases whose writes arrive apart, and the `writes` vector already gives that, since the server pauses between its entries.

The first such case sends a 700-byte message, then "s", then the 700-byte message together with "t", then "u". That is five frames over four writes. Today this sequence could only be read through `read()` or `read_batch()`, and neither takes storage from the caller. Under `ReusedBatches`, the second read receives a buffer that still holds the 700-byte message and must return just "s".

It helps to follow what a client that forgot to clear the storage would produce there, assuming that each write arrives on its own. The first batch holds the long message, the second holds it again plus "s", and the third holds those two plus the long message and "t". That makes seven frames collected where five are expected, so the `ASSERT_EQ` on the sizes fails. With correct clearing the batches contribute one, one, two and one frames, and the five match.

The second case begins a fragmented message right behind a whole one. The first write carries "first" and a fragment "be", the second write the fragment "gun", and the third the final fragment " here" followed by "last". A batch can be handed over while a message is only partly received, and for a client that reads straight into the batch this is a delicate moment. The expected frames are "first", "begun here" and "last", whichever way they are read.

The third case puts control frames in writes of their own: a ping "x", then "a", then a pong "y" with "b". A batch may then hold a control frame alone. It ends with a text message, so the case does not rest on when the client hands over a lone ping. It only requires that the four frames arrive in order.

The documentation of `read_batch()` also promises that an error comes only once no frame is left before it. In the batch reads that promise is easy to break, because the client may already hold good frames when it meets the bad one. I add a test in which "one", a ping and "two" come before a text message with the bytes FF FE, which are not UTF-8. It runs once with everything in one write and once split after the ping, in each of the three ways. The result must be the three good frames and then an error.

That test cannot use `read_frames`, which throws on an error and stops at a count. I add `read_until_error`, which collects frames until a read fails and returns them. If the client never failed, the loop would wait for more, and the existing 20-second limit would turn that into "the reads never finished". To share that limit, the function that runs the io_context now takes the awaitable itself instead of a server and a count, and I name it `run_reads`.

I do not ask in the new test for the 1007 Close frame to reach the peer in the batch ways. The existing invalid-text test pins that down for `read()`, and I leave it as it is. The interface describes the order of frames and error for batches but does not spell out the Close code, so I keep the new expectation to what is promised. I also script no Close frame from the server, because this server waits for the client to go and the timing of such an exchange is a separate subject.

One more comparison is cheap and fits here. The main test checks `kind` and `data` but not `close_code`, although `WsBatch` stores that field for each frame and `read_some` copies it over. All the cases expect `std::nullopt`, since none scripts a Close frame, so comparing it would catch a code left behind by reused storage or set on an ordinary message. The comment at the top should also say that each case is read in all the ways, because that is now part of what the tests cover.

@@ -3,7 +3,8 @@
 // many writes, fragments with a ping between them, a message larger than the
 // client's read buffer. A raw server writes exactly the bytes each case
 // scripts, so the cases do not depend on how a WebSocket library would
-// write them.
+// write them. Each case is read in every way the client offers: one frame
+// at a time, in batches, and in batches that reuse the last one's memory.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -93,31 +94,80 @@
   std::thread thread_;
 };
 
-// Connects, then reads `count` frames in batches (or one by one).
-asio::awaitable<std::vector<WsFrame>> read_frames(std::string url, std::size_t count, bool batches) {
+// The ways to read: one by one, in a vector of frames, or side by side in a
+// buffer whose memory the next batch takes over.
+enum class Reads { OneByOne, Batches, ReusedBatches };
+
+constexpr Reads kEveryWay[] = {Reads::OneByOne, Reads::Batches, Reads::ReusedBatches};
+
+const char* describe(Reads how) {
+  switch (how) {
+    case Reads::OneByOne: return "one by one";
+    case Reads::Batches: return "batches";
+    case Reads::ReusedBatches: return "reused batches";
+  }
+  return "unknown";
+}
+
+// The next frames, at least one. `storage` is the last reused batch: it goes
+// into the next read with its old frames still in it, which must not return.
+asio::awaitable<Result<std::vector<WsFrame>>> read_some(WsConnection& ws, Reads how, WsBatch& storage) {
+  std::vector<WsFrame> frames;
+  if (how == Reads::Batches) {
+    auto got = co_await ws.read_batch();
+    if (!got) co_return rt::fail(got.error());
+    frames = std::move(*got);
+  } else if (how == Reads::ReusedBatches) {
+    auto got = co_await ws.read_batch(std::move(storage));
+    if (!got) co_return rt::fail(got.error());
+    storage = std::move(*got);
+    for (std::size_t i = 0; i < storage.size(); ++i) {
+      const WsBatch::Frame frame = storage[i];
+      frames.push_back(WsFrame{frame.kind, std::string(frame.data), frame.close_code});
+    }
+  } else {
+    auto got = co_await ws.read();
+    if (!got) co_return rt::fail(got.error());
+    frames.push_back(std::move(*got));
+  }
+  co_return frames;
+}
+
+// Connects, then reads `count` frames the way `how` says.
+asio::awaitable<std::vector<WsFrame>> read_frames(std::string url, std::size_t count, Reads how) {
   auto executor = co_await asio::this_coro::executor;
   auto connected = co_await ws_connect(executor, std::move(url));
   if (!connected) throw std::runtime_error("connect failed: " + connected.error().full());
   auto& ws = **connected;
   std::vector<WsFrame> frames;
+  WsBatch storage;
   while (frames.size() < count) {
-    if (batches) {
-      auto got = co_await ws.read_batch();
-      if (!got) throw std::runtime_error(got.error().full());
-      for (auto& frame : *got) frames.push_back(std::move(frame));
-    } else {
-      auto got = co_await ws.read();
-      if (!got) throw std::runtime_error(got.error().full());
-      frames.push_back(std::move(*got));
-    }
+    auto got = co_await read_some(ws, how, storage);
+    if (!got) throw std::runtime_error(got.error().full());
+    for (auto& frame : *got) frames.push_back(std::move(frame));
   }
   // Dropped without a Close frame, which the raw server would not answer.
   co_return frames;
 }
 
-std::vector<WsFrame> receive(const RawServer& server, std::size_t count, bool batches) {
+// Connects, then reads until a read fails: the frames that came before.
+asio::awaitable<std::vector<WsFrame>> read_until_error(std::string url, Reads how) {
+  auto executor = co_await asio::this_coro::executor;
+  auto connected = co_await ws_connect(executor, std::move(url));
+  if (!connected) throw std::runtime_error("connect failed: " + connected.error().full());
+  std::vector<WsFrame> before;
+  WsBatch storage;
+  for (;;) {
+    auto got = co_await read_some(**connected, how, storage);
+    if (!got) break;
+    for (auto& frame : *got) before.push_back(std::move(frame));
+  }
+  co_return before;
+}
+
+std::vector<WsFrame> run_reads(asio::awaitable<std::vector<WsFrame>> reads) {
   asio::io_context io;
-  auto future = asio::co_spawn(io, read_frames(server.url(), count, batches), asio::use_future);
+  auto future = asio::co_spawn(io, std::move(reads), asio::use_future);
   io.run_for(20s);
   if (future.wait_for(0s) != std::future_status::ready) throw std::runtime_error("the reads never finished");
   return future.get();
@@ -183,20 +233,64 @@
                  {encode(0x2, std::string("\x00\x01\xff", 3)) + encode(0xA, "p") + text("t")},
                  {WsFrame{WsFrameKind::Binary, std::string("\x00\x01\xff", 3), std::nullopt},
                   WsFrame{WsFrameKind::Pong, "p", std::nullopt}, text_frame("t")}});
+  {
+    // Apart, so that a reused batch is filled again after a longer one and
+    // after a shorter one.
+    const std::string longer(700, 'l');
+    out.push_back({"long and short messages over several writes",
+                   {},
+                   {text(longer), text("s"), text(longer) + text("t"), text("u")},
+                   {text_frame(longer), text_frame("s"), text_frame(longer), text_frame("t"), text_frame("u")}});
+  }
+  out.push_back({"a fragmented message begun behind another",
+                 {},
+                 {text("first") + encode(0x1, "be", false), encode(0x0, "gun", false),
+                  encode(0x0, " here") + text("last")},
+                 {text_frame("first"), text_frame("begun here"), text_frame("last")}});
+  out.push_back({"control frames in writes of their own",
+                 {},
+                 {encode(0x9, "x"), text("a"), encode(0xA, "y") + text("b")},
+                 {WsFrame{WsFrameKind::Ping, "x", std::nullopt}, text_frame("a"),
+                  WsFrame{WsFrameKind::Pong, "y", std::nullopt}, text_frame("b")}});
   return out;
 }
 
 TEST(WebSocketFraming, EveryFrameArrivesWholeAndInOrderHoweverTheBytesFall) {
   for (const Case& c : cases()) {
-    for (const bool batches : {true, false}) {
-      SCOPED_TRACE(std::string(c.name) + (batches ? " (batches)" : " (one by one)"));
+    for (const Reads how : kEveryWay) {
+      SCOPED_TRACE(std::string(c.name) + " (" + describe(how) + ")");
       RawServer server(c.after_upgrade, c.writes);
-      const auto frames = receive(server, c.expected.size(), batches);
+      const auto frames = run_reads(read_frames(server.url(), c.expected.size(), how));
       ASSERT_EQ(frames.size(), c.expected.size());
       for (std::size_t i = 0; i < frames.size(); ++i) {
         EXPECT_EQ(frames[i].kind, c.expected[i].kind) << "frame " << i;
         EXPECT_EQ(frames[i].data, c.expected[i].data) << "frame " << i;
+        EXPECT_EQ(frames[i].close_code, c.expected[i].close_code) << "frame " << i;
       }
+    }
+  }
+}
+
+// The frames received before invalid text are all handed over before the
+// error, whichever way they are read and whether or not they share a write.
+TEST(WebSocketFraming, FramesBeforeInvalidTextArriveBeforeTheError) {
+  const std::string start = text("one") + encode(0x9, "x");
+  const std::string end = text("two") + text("\xff\xfe");
+  const std::vector<WsFrame> expected{text_frame("one"), WsFrame{WsFrameKind::Ping, "x", std::nullopt},
+                                      text_frame("two")};
+  for (const bool one_write : {true, false}) {
+    for (const Reads how : kEveryWay) {
+      SCOPED_TRACE(std::string(one_write ? "one write" : "two writes") + " (" + describe(how) + ")");
+      std::vector<std::string> writes;
+      if (one_write) {
+        writes.push_back(start + end);
+      } else {
+        writes.push_back(start);
+        writes.push_back(end);
+      }
+      RawServer server({}, writes);
+      const auto frames = run_reads(read_until_error(server.url(), how));
+      EXPECT_EQ(frames, expected);
     }
   }
 }
